ColourInFormat gives a usable result for 'BGRA', but for any other 32-bit pixel format, such as 'ARGB', it returns false and leaves four zero bytes. The brush tools take those bytes as their paint colour without looking at the result, so a stroke on such an image would be black and fully transparent instead of the chosen colour. The function should deliver the colour for the other 32-bit formats too, in that format's own byte order and fully opaque, as it does for 'BGRA'. Formats that still cannot be converted to should keep returning false with zeroed bytes.

ColourInFormat copies the pixel straight out when the format is kFormatBGRA, and otherwise asks FormatConverter::CanConvert whether it can go from kFormatBGRA to the requested format. If the answer is no, it returns false, and out holds the four zeros written at the start. The converter's contract refuses a pair in which both formats are 32-bit and different. Therefore every 32-bit format except 'BGRA' itself ends at that early return, although such a format can hold the colour without any loss.

This matters because of how the result is used. BrushToolBase passes the displayed image's format and writes into paintColour_, but it ignores the returned bool. On an 'ARGB' image the brush therefore gets 0, 0, 0, 0, which is black with zero alpha. Making the caller check the result would only turn a wrong colour into a refusal to paint, so the better place to solve this is the conversion itself.

The converter does accept '24BG' as a destination for a 32-bit source and as a source for a 32-bit destination. Two conversions in a row therefore bridge the pair it refuses, and eight bits per channel survive the middle step. The alternative is to copy the 'BGRA' bytes under another label, as LoadToolBitmap probably does for 'ARGB' for good reason. That is right only for formats known to share the byte order, so a general function would need a table of orders here. Going through FormatConverter leaves that knowledge where it already lives.

The middle format has no alpha, so the second conversion cannot carry the 0xFF across. I also cannot assume which of the four bytes is alpha, or what the converter writes there. I let the conversion answer that by using a row of three pixels: the colour, black and white. A byte that carries a channel is 0 for black and 255 for white, while a byte that carries no channel is the same in both. That byte becomes 0xFF in the output. The destination row is filled with 0xFF first, so the comparison also holds if the converter leaves that byte untouched.

Take red 10, green 20, blue 30. For 'BGRA' the result is 30, 20, 10, 255 through the direct copy, and that branch does not change. For 'ARGB' the present code returns false with 0, 0, 0, 0. With the extra step the first three bytes come out as 30, 20, 10, provided the converter follows the byte order that this code base uses for 'ARGB', which is the same as for 'BGRA'. Black and white agree only in the fourth byte, so that becomes 255 and the function returns true.

Pure black and pure white are the inputs where a careless rule would fail. If I looked for the alpha byte in the colour pixel alone, black could not be told apart from a row with zero alpha. Because the reference pixels are separate from the colour, black gives 0, 0, 0, 255 in 'ARGB' and white gives 255 in all four bytes.

The new path is entered only where the function gives up today, so formats with a direct conversion, such as 'L565' and '24BG', still go through the same lines. An indexed format is refused as a destination by both checks, so it still returns false, and out stays zero because the helper writes to it only at its end. The signature is unchanged, and the declaration's promise of false for a format that cannot be converted to remains true. The '24BG' constant is built with FourCC, on the assumption that PixelFormat codes are made the same way. If they were not, CanConvert would most likely refuse the step and the result would be false as now.

A test should pin down 'ARGB' with 10, 20, 30, and black in the same format to prove the alpha byte. It should also check that an 8-bit format still gives false and four zeros, and that 'BGRA' still gives 30, 20, 10, 255. Any existing check that expects false for a second 32-bit format would have to follow the new behaviour, so that is worth a search beforehand.

@@ -6,14 +6,47 @@
 #include "base/PluginText.h"
 #include "basic/graphic/FormatConverter.h"
 #include "basic/graphic/NativePixmap.h"
+#include "basic/graphic/PixelFormat.h"
 
 namespace kuvo {
+
+namespace {
+
+// FormatConverter refuses a pair of different 32-bit formats, but it converts 32-bit formats to
+// and from '24BG', which keeps all eight bits of each channel.
+constexpr PixelFormat kStepFormat = PixelFormat(FourCC("24BG"));
+
+// Converts one 'BGRA' pixel to another 32-bit format by way of kStepFormat and makes it opaque.
+// False, with out untouched, when the format cannot be reached that way either.
+bool ColourThroughStep(const uint8_t pixel[4], PixelFormat format, uint8_t out[4]) {
+    if (!FormatConverter::CanConvert(kFormatBGRA, kStepFormat)) return false;
+    if (!FormatConverter::CanConvert(kStepFormat, format)) return false;
+    // The colour, then black and white, which show the bytes that carry a channel.
+    BufferPixmap bgra(3, 1, kFormatBGRA);
+    std::memcpy(bgra.GetPixelAddress(0, 0), pixel, 4);
+    std::memset(bgra.GetPixelAddress(1, 0), 0x00, 4);
+    std::memset(bgra.GetPixelAddress(2, 0), 0xFF, 4);
+    BufferPixmap step(3, 1, kStepFormat);
+    FormatConverter(&bgra, &step).Convert();
+    BufferPixmap converted(3, 1, format);
+    // One value everywhere, in case the converter leaves the alpha byte as it is.
+    std::memset(converted.GetPixelAddress(0, 0), 0xFF, size_t(converted.GetRowBytes()));
+    FormatConverter(&step, &converted).Convert();
+    const uint8_t* colour = converted.GetPixelAddress(0, 0);
+    const uint8_t* black = converted.GetPixelAddress(1, 0);
+    const uint8_t* white = converted.GetPixelAddress(2, 0);
+    // A byte that is the same for black and white carries no channel: it is the alpha byte.
+    for (int i = 0; i < 4; ++i) out[i] = black[i] == white[i] ? uint8_t(0xFF) : colour[i];
+    return true;
+}
+
+}  // namespace
 
 // Runs a tool's active period. Activate gets the displayed image and view window from the
 // workspace, hooks listener_ into that window and attaches displayed_ to the image, so events
 // reach the derived tool's HandleEvent while it works on the pixels. Deactivate takes this apart,
 // and active_ makes the two calls alternate. ColourInFormat stands apart and turns a colour into
-// the bytes of a given pixel format.
+// the bytes of a given pixel format, opaque in the 32-bit ones.
 PaintToolBase::PaintToolBase() : window_(new Window) {
     RegisterInterface(IID_kvIEventListener, static_cast<kvIEventListener*>(&listener_));
     RegisterKind(IID_kvIPaintTool);
@@ -104,7 +137,8 @@
     });
 }
 
-// Red 10, green 20, blue 30 gives 30, 20, 10, 255 in 'BGRA'. The four bytes of out are cleared
+// Red 10, green 20, blue 30 gives 30, 20, 10, 255 in 'BGRA'. Other 32-bit formats get the same
+// opaque colour in their own byte order. The four bytes of out are cleared
 // first, so they are zero when the result is false, and a shorter format leaves its unused bytes
 // zero.
 bool ColourInFormat(const ColorValue& colour, PixelFormat format, uint8_t out[4]) {
@@ -119,7 +153,8 @@
         std::memcpy(out, p, 4);
         return true;
     }
-    if (!FormatConverter::CanConvert(kFormatBGRA, format)) return false;
+    // No direct way: another 32-bit format is still reached in two steps, the rest is refused.
+    if (!FormatConverter::CanConvert(kFormatBGRA, format)) return ColourThroughStep(p, format, out);
     BufferPixmap converted(1, 1, format);
     FormatConverter(&bgra, &converted).Convert();
     std::memcpy(out, converted.GetPixelAddress(0, 0), size_t(converted.GetBytesPerPixel()));
